While the start service waits for the rest of a request that has only partly arrived, it does nothing else, for up to five seconds. The notes on launches already being watched are late by that much, and if the rest never comes, the service exits without sending them. We want those notes to go out on time, however slowly a request comes in. A request that began but is not whole within five seconds must still end the service as it does today. Frame format, size bounds and the time-outs of other frame readers stay as they are.

The service's loop works out a poll timeout from the launches it watches, polls, sends the notes that are due and then reads a request if the socket is ready. That read is `receiveStartFrame(socket, 5000)`, which blocks until the frame is whole, the peer closes or five seconds pass. As soon as one byte of a request is there, the loop leaves its own schedule and belongs to that read.

The comment above the read justifies this by saying that the host writes a request whole, so the rest arrives at once. This is an assumption about timing that a stream socket does not guarantee. The writer probably sends the header and the payload in separate calls, so the service can wake between the two. That gap is normally tiny, but it grows with whatever stops the host at that moment, and the cost falls on launches that have nothing to do with the new request.

Take a launch counted as request 1 whose watch ends at 1000 ms. At 200 ms the header bytes 0, 0, 1, 44 arrive, which announce 300 bytes, and the payload follows at 3200 ms. Under the present lines the read holds the thread from 200 to 3200 ms. Request 2 is then taken and launched in the same round, and only the round after it sends the note `K1`, more than two seconds late. If the payload never comes, the read gives up at about 5200 ms, `serveStarts` returns 0, and the note for request 1 is never sent.

There is a second effect on the verdict itself. A watched process that ends at 3000 ms has outlived its second, but the loop has not looked at it since 200 ms. Ended children are probably collected before the expired watches are swept, so such an end would be judged as if it fell within the watch. Keeping the loop on schedule removes this cause as well.

The cure is that reading a request must never wait by itself. The loop already has one place where it waits, the poll, and a partly arrived request should be one more thing that the poll is told about. This needs a reader that keeps what it has between rounds: the header bytes so far, then the payload and how much of it is filled.

Shortening the 5000 to a few milliseconds would not do. `receiveStartFrame` keeps nothing when it times out, so the bytes it has consumed are lost and the next read would start in the middle of a frame. Peeking until the whole frame is queued is no better, because the unread part keeps the socket readable and the poll would return at once, over and over. A second thread would add shared state to a service whose opening comment rests on one thread doing everything.

So I introduce `FrameReader`, which calls `recv` with `MSG_DONTWAIT` and takes whatever is there. It asks only for the bytes still missing from the current header or payload, so it never consumes part of the next frame. When the last byte is in, it returns the payload and resets itself for the next header. A bare nullopt means that more has to arrive, while `failed` tells that the peer closed, that an error occurred or that the announced size is past the bound.

With that class present, keeping a second blocking implementation of the same framing would be a poor trade. `receiveAll` already consists of a wait and a read, so its first half becomes `waitReadable` with the same deadline arithmetic, and `receiveFrame` becomes a loop over that wait and the reader. The header is then decoded and its size checked in one place. The icon code also calls `receiveFrame`, with its own bound, so the signature and the results have to stay exactly the same.

I check those results one by one. A deadline already past still polls with a wait of 0, so the host's `receiveStartFrame(socket_, 0)` still gets a frame that is already there. `timedOut` is set only where the poll returns 0, so a closed peer or an oversized frame leaves it false. The size is still compared with the bound before the buffer is allocated. An empty payload needs care: the reader tests for completion before it calls `recv`, so a header of four zero bytes gives an empty string at once instead of a `recv` for nothing, which would look like a closed peer.

In the loop, the time limit for a request becomes a stored point, `incomingUntil`. It is set when the first part has been read and cleared when the request is whole. The wait calculation now serves two kinds of time, so I put it in a small lambda, `wakeBy`, which keeps the rounding up and takes the nearest time. In the example, at 200 ms the watch has 800 ms left and the request 5000, so the poll waits 800 ms. `K1` goes out at about 1000 ms, the next wait is about 4200 ms, and the payload completes request 2 at 3200 ms. If it never comes, the service returns 0 at about 5200 ms, but the note has been sent.

The test on `ready[0].revents` can go. It protected a read that would block, and this one does not, so trying it on every round is harmless. After an interrupted poll, or one ended by a child, the reader finds nothing, `begun` stays as it was and the loop goes round. A hang-up makes `recv` return 0, which sets `failed`, and the service returns 0 as before. The deadline is checked after the read, so bytes that arrived in time but are seen a little late still count.

A sender that drips single bytes now wakes the loop once per byte, but it cannot extend its time, because `incomingUntil` is set only once per request. Two requests queued back to back also work: the first is returned alone, and the second leaves the socket readable, so the next poll returns immediately. Each is still counted, confirmed and launched before the next is read. On the host's side, `StartService` already reads launch notes from the same stream as the taken frame and the answers, so a note that arrives while it is still writing a request should need nothing new there, though that is worth checking.

A test should run `serveStarts` on one end of a socket pair and start an entry that outlives the watch. It then sends only the four header bytes of a second request and expects `K1` well before the payload is written. After that it writes the payload and expects the taken frame and an answer. A second case leaves the payload out and expects the note first, and then an exit status of 0 after about five seconds.

For `receiveFrame`, the cases to pin down are a frame written byte by byte, an empty frame, two frames in one write that are read by two calls, a size one past the bound, and a peer that closes in the middle of a payload. The last two must give nullopt with `timedOut` false, while a header without its payload must give nullopt with `timedOut` true. These pass with the present lines too, which is the point, since only the service's own schedule is meant to change.

@@ -3,8 +3,9 @@
  * the payload, and runs the service's loop. The small text builders and their readers sit on top
  * of the frame calls and must change in pairs. In serveStarts each request is counted, confirmed
  * as taken, launched and answered in that order, and a launch that started is then watched by
- * process id until it ends or its time is up. One thread does all this; the SIGCHLD handler shares
- * only the pipe with it.
+ * process id until it ends or its time is up. A request is read as its bytes come in, so one that
+ * arrives in parts does not hold up those watches. One thread does all this; the SIGCHLD handler
+ * shares only the pipe with it.
  */
 #include "launch/StartProtocol.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "launch/DesktopLaunch.h"
 
@@ -41,10 +43,10 @@
   return true;
 }
 
-// Reads exactly `size` bytes before `deadline` (none: for ever).
-bool receiveAll(int socket, char* data, std::size_t size,
-                std::optional<std::chrono::steady_clock::time_point> deadline, bool* timedOut) {
-  while (size > 0) {
+// Waits until `socket` has something to read, at most until `deadline` (none: for ever).
+bool waitReadable(int socket, std::optional<std::chrono::steady_clock::time_point> deadline,
+                  bool* timedOut) {
+  for (;;) {
     int wait = -1;
     if (deadline) {
       const auto left =
@@ -60,16 +62,68 @@
       if (timedOut) *timedOut = true;
       return false;
     }
-    if (polled < 0) return false;
-    const ssize_t got = ::recv(socket, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means the other side closed; `timedOut` stays false, which tells this from a time-out.
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+    // On an error `timedOut` stays false, which tells this from a time-out.
+    return polled > 0;
+  }
+}
+
+// Puts frames together from the parts that have arrived and never waits for more: its user polls,
+// and is free to do other work between two parts.
+class FrameReader {
+ public:
+  explicit FrameReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes the bytes that are there and returns the frame once its last one is read; the reader is
+  // then ready for the next frame, whose bytes it has left in the socket. Nullopt means that more
+  // has to arrive, or that the conversation is over when `failed` says so.
+  std::optional<std::string> readArrived(int socket) {
+    while (!failed_) {
+      // Looked at before reading, so an empty payload is whole as soon as its header is.
+      if (payload_ && read_ == payload_->size()) {
+        read_ = 0;
+        return std::exchange(payload_, std::nullopt);
+      }
+      const std::size_t size = payload_ ? payload_->size() : sizeof header_;
+      void* const into = payload_ ? static_cast<void*>(payload_->data() + read_) : header_ + read_;
+      const ssize_t got = ::recv(socket, into, size - read_, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return std::nullopt;
+      // 0 means the other side closed.
+      if (got <= 0) {
+        failed_ = true;
+        break;
+      }
+      read_ += static_cast<std::size_t>(got);
+      if (!payload_ && read_ == sizeof header_) beginPayload();
+    }
+    return std::nullopt;
+  }
+
+  // Whether a part of a frame is read and the rest is still to come.
+  bool begun() const { return payload_ || read_ > 0; }
+  // The other side closed, the socket failed or a frame was past the bound.
+  bool failed() const { return failed_; }
+
+ private:
+  void beginPayload() {
+    const std::uint32_t size = (std::uint32_t{header_[0]} << 24) | (std::uint32_t{header_[1]} << 16) |
+                               (std::uint32_t{header_[2]} << 8) | std::uint32_t{header_[3]};
+    // Checked before the buffer is allocated. The payload stays unread, so the next read would not
+    // begin at a header and the conversation cannot go on.
+    if (size > maxBytes_) {
+      failed_ = true;
+      return;
+    }
+    payload_.emplace(size, '\0');
+    read_ = 0;
+  }
+
+  std::size_t maxBytes_;
+  unsigned char header_[4] = {};
+  std::optional<std::string> payload_;  // empty until the header is whole
+  std::size_t read_ = 0;                // of the header, then of the payload
+  bool failed_ = false;
+};
 
 // The service's wake-up when a child ends: SIGCHLD writes a byte that its poll sees.
 int childEnded[2] = {-1, -1};
@@ -109,17 +163,12 @@
   // One deadline covers header and payload together, so a slow sender cannot have the time-out
   // twice.
   if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  unsigned char header[4];
-  if (!receiveAll(socket, reinterpret_cast<char*>(header), sizeof header, deadline, timedOut))
-    return std::nullopt;
-  const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                             (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-  // Checked before the buffer is allocated. The payload stays unread, so the next read would not
-  // begin at a header and the conversation cannot go on.
-  if (size > maxBytes) return std::nullopt;
-  std::string payload(size, '\0');
-  if (!receiveAll(socket, payload.data(), size, deadline, timedOut)) return std::nullopt;
-  return payload;
+  FrameReader reader(maxBytes);
+  while (waitReadable(socket, deadline, timedOut)) {
+    auto frame = reader.readArrived(socket);
+    if (frame || reader.failed()) return frame;
+  }
+  return std::nullopt;
 }
 
 std::string takenFrame() {
@@ -187,15 +236,22 @@
   };
   std::map<pid_t, Watched> watched;
   std::uint64_t requests = 0;
+  // The request now arriving, and the time by which one that began must be whole.
+  constexpr int kRequestMs = 5000;
+  FrameReader incoming(kMaxStartFrame);
+  std::optional<Clock::time_point> incomingUntil;
   for (;;) {
     int wait = -1;
     const auto now = Clock::now();
-    for (const auto& [pid, watch] : watched) {
+    // Shortens the wait where needed, so that the poll ends when `until` is reached.
+    const auto wakeBy = [&wait, now](Clock::time_point until) {
       // Rounded up: 0.4 ms left waits 1 ms, where rounding down would make poll return at once,
       // over and over, until the time is reached.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.until - now).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       wait = static_cast<int>(std::max<long long>(0, wait < 0 ? left : std::min<long long>(wait, left)));
-    }
+    };
+    for (const auto& [pid, watch] : watched) wakeBy(watch.until);
+    if (incomingUntil) wakeBy(*incomingUntil);
     pollfd ready[2] = {{socket, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
     if (::poll(ready, 2, wait) < 0 && errno != EINTR) return 1;
     char drained[64];
@@ -229,12 +285,19 @@
       if (!sendStartFrame(socket, launchNoteFrame({it->second.request, {}}))) return 1;
       it = watched.erase(it);
     }
-    // After an interrupted poll, revents still holds its initial zeros and the loop goes round
-    // again. A hang-up goes on to the read below, which finds the end of the conversation.
-    if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // The host writes a request whole, so the rest of one that began arrives at once.
-    auto request = receiveStartFrame(socket, 5000);
-    if (!request) return 0;
+    // Tried on every round, whatever ended the poll, because it never waits. A hang-up is found
+    // here as the end of the conversation.
+    const auto request = incoming.readArrived(socket);
+    if (incoming.failed()) return 0;
+    if (!request) {
+      // The rest of a request that began is waited for in the poll above, among the watches. Its
+      // time runs from the first part and is checked after the read, so bytes already here count.
+      if (incoming.begun() && !incomingUntil)
+        incomingUntil = Clock::now() + std::chrono::milliseconds(kRequestMs);
+      if (incomingUntil && *incomingUntil <= Clock::now()) return 0;
+      continue;
+    }
+    incomingUntil.reset();
     // Counted even when the launch then fails, to keep step with the host's own numbering: if
     // request 1 is refused and 2 starts, the note says 2.
     ++requests;
